The latency table gives one p50 and one p99 per request type, taken over all of its calls. By the benchmark's own comments, the action graph grows while reads are timed, and reads and edits rewrite the stored files whole. A call that slows down during the run therefore looks the same as one with steady but scattered times. For each row, show the typical time early and late in the sequence and their ratio. Also show how large the stored files were before the reads, beside their final size, counting an absent file as 0 KiB.

The table answers how long a call takes, but not whether that time holds. The comment above `whole_us` and `symbol_us` says that every read adds a query node to the action graph, which grows all along. The comment above the last loop says that reads and edits rewrite the stored files whole, so their size sets the cost of a call. The benchmark thus knows that some calls may get slower as it runs, yet prints nothing that would show it.

The cause is in `stats_of`. It sorts the samples first and then picks two positions from the sorted vector. Once `std::sort` has run, the order in which the calls were made is gone, and `Stats` carries only `p50_us` and `p99_us`. No later code can recover a trend from those two numbers, so the trend has to be taken inside `stats_of`, before the sort.

Take 2000 samples that rise by one microsecond per call, from 1001 to 3000. Today `stats_of` returns the sorted element at index 1000, which is 2001, and the one at index 1980, which is 2981. The same 2000 values in falling or random order give exactly the same pair. A reader sees a p50 of 2001 and cannot tell that the last calls cost almost three times as much as the first.

I want `Stats` to carry two more medians, one over a window at the start of the sequence and one over a window of equal length at its end. For the rising example the window is a tenth of the calls, so 200. The first window holds 1001 to 1200 and its element at index 100 is 1101. The last holds 2801 to 3000 and gives 2901. The row then ends with 1101, 2901 and a ratio of 2.63, while p50 and p99 stay at 2001 and 2981.

Medians suit this better than comparing the very first call with the very last. Single loopback requests are noisy, and one scheduling hiccup at either end would invent a trend or hide one. The median also matches what the p50 column already reports, including the choice of the upper middle element for an even count. A fitted slope would use every sample, but its unit is harder to read next to a p50 than two plain times.

A tenth alone is too thin for short sequences. The fresh calls are probably far fewer than the cached ones, and with 20 calls a tenth would be two samples. I therefore set a floor of ten samples per window. Twenty calls then split into two halves that do not overlap: if the first ten take 1000 us and the last ten 3000 us, the present code reports 3000 for both p50 and p99, while the new columns show 1000, 3000 and 3.00.

Below twenty calls the two windows share samples, and at ten or fewer they are the same samples, so the ratio becomes 1.00. That is a reasonable answer for a sequence too short to show a trend, and the comment on the floor should say it. The window must also be capped at the number of samples, because a warm-up may pass through the same function with very few of them. An empty vector is already out of bounds in the present `stats_of`, and I leave that precondition as it is.

The windows only mean something if each vector arrives in the order the requests were sent. The two read vectors are filled by `push_back` in one loop, so they qualify, and since the two kinds of read take turns, both see nearly the same growth. The other rows go through `time_requests`, which probably appends in its loop as well; that is worth checking before relying on the columns.

`print_row` is the natural place for the new columns, since the rows after the header already go through it. The ping line is the exception: it has its own `printf` with a literal "1.00" in the ratio column. Giving that line a second long format would duplicate the layout. Calling `print_row` with `ping` as both arguments prints the same 1.00, because the value is divided by itself, and it keeps the columns aligned. Ping should then also act as a control: it probably touches no stored file, so a ratio far from 1 on that row points to the machine.

The existing columns keep their order and widths, and the new ones come after them. Someone who reads the first three numbers of a row by position still gets p50, p99 and the ratio to ping. The names "first (us)", "last (us)" and "last / first" are short enough for the table, and the comment at the top of the file should explain what the two medians cover.

A ratio by itself says that a call slowed down, not what grew meanwhile. The loop at the end prints only the final sizes of `chat_action_graph.json` and `context-store.json`, so nothing shows how much of that was there before the reads. I want to measure both files just before the read loop and print that size beside the final one. The server probably writes them before it answers, so the measurement reflects the calls already made; that still has to be checked.

The final size also covers the edits and `graph_continue` calls that come after the reads, so the printed growth must not be described as growth caused by reads alone. The wording "at the end" and "before the reads" says exactly when each number was taken. Both measurements should come from one helper over one list of file names, so that the two numbers of a line always belong to the same file.

Measuring earlier makes one existing quirk matter more. The loop passes an `error_code` to `file_size` but never looks at it, and on failure that call returns the largest `uintmax_t`. With a 64-bit type, an absent file prints as 18014398509481983 KiB. Before the reads, a store may well not exist yet, so the helper should check the error and count such a file as 0 KiB. This also changes the final number for an absent file, which is an improvement.

`RatioReporter` in `bench_support.h` also prints ratios, but it keeps one CPU time per benchmark and has no notion of call order, so it does not help here. A test of `stats_of` should pin down that reversing the samples swaps the first and last medians and leaves p50 and p99 alone, that twenty samples split into two halves, and that a single sample fills all four fields. For the helper, an absent file must give 0.

@@ -5,6 +5,12 @@
 // graph_read of a file and of a symbol, graph_register_edit) against ping
 // (the protocol's floor, measured in the same run) and reports the
 // server's resident memory with the graph loaded.
+//
+// Some calls add to files that the server rewrites whole, so they may slow
+// down as the run goes on. Next to p50 and p99 over all calls, each row
+// gives the median of its first and of its last calls, in the order sent,
+// and the ratio of the two; the sizes of those files before the reads and
+// at the end are printed below the table.
 //
 // The server runs with the read budget, allowlist, reuse gate and
 // single-retrieve rule relaxed, so that back-to-back calls measure the
@@ -45,7 +51,11 @@
 }
 
 struct Stats {
+  // Over all calls.
   double p50_us, p99_us;
+  // Medians of the first and of the last calls, in the order sent: they
+  // differ when a call gets slower (or faster) during the run.
+  double first_us, last_us;
 };
 
 // Times one request. A tool call whose result is a tool error ("isError")
@@ -62,9 +72,31 @@
   return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The first and the last calls of a row are a tenth of its calls each, but
+// at least this many, so that a single slow call does not pass for a drift.
+// Below twice this many calls the two groups overlap.
+constexpr size_t kMinWindow = 10;
+
+// The median of the samples in [begin, end), which must not be empty.
+double median_of(const double* begin, const double* end) {
+  std::vector<double> us(begin, end);
+  std::sort(us.begin(), us.end());
+  return us[us.size() / 2];
+}
+
+// `us` holds the times in the order the requests were sent.
 Stats stats_of(std::vector<double> us) {
+  const size_t window = std::min(us.size(), std::max(kMinWindow, us.size() / 10));
+  const double* begin = us.data();
+  const double* end = begin + us.size();
+  Stats s{};
+  // Taken before the sort below, which loses the order of the calls.
+  s.first_us = median_of(begin, begin + window);
+  s.last_us = median_of(end - window, end);
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  s.p50_us = us[us.size() / 2];
+  s.p99_us = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  return s;
 }
 
 // Times `n` requests, the i-th with body `body_of(i)`.
@@ -95,8 +127,29 @@
   std::exit(1);
 }
 
+// The files in the data directory that grow during the run.
+constexpr const char* kStoredFiles[] = {"chat_action_graph.json", "context-store.json"};
+
+// Their present sizes in KiB, in the order of kStoredFiles; 0 for a file
+// that is not there (yet).
+std::vector<uintmax_t> stored_kib(const fs::path& data_dir) {
+  std::vector<uintmax_t> kib;
+  for (const char* name : kStoredFiles) {
+    std::error_code ec;
+    const uintmax_t bytes = fs::file_size(data_dir / name, ec);
+    kib.push_back(ec ? 0 : bytes / 1024);
+  }
+  return kib;
+}
+
+void print_header() {
+  std::printf("%-24s %10s %10s %12s %12s %12s %12s\n", "request", "p50 (us)", "p99 (us)", "p50 / ping", "first (us)",
+              "last (us)", "last / first");
+}
+
 void print_row(const char* name, const Stats& s, const Stats& ping) {
-  std::printf("%-24s %10.0f %10.0f %12.2f\n", name, s.p50_us, s.p99_us, s.p50_us / ping.p50_us);
+  std::printf("%-24s %10.0f %10.0f %12.2f %12.0f %12.0f %12.2f\n", name, s.p50_us, s.p99_us, s.p50_us / ping.p50_us,
+              s.first_us, s.last_us, s.last_us / s.first_us);
 }
 
 }  // namespace
@@ -180,6 +233,8 @@
   // adds a query node to the action graph, which grows all along). Reads
   // of the file and of the symbol take turns, so both meet the same graph.
   std::vector<double> whole_us, symbol_us;
+  // Where the growth starts from, to set beside the sizes at the end.
+  const std::vector<uintmax_t> kib_before_reads = stored_kib(work / "data");
   for (int i = 0; i < requests; ++i) {
     whole_us.push_back(
         time_request(client, tool_call("graph_read", {{"file", read_file}, {"query", "q" + std::to_string(i)}})));
@@ -202,8 +257,8 @@
       fresh);
 
   std::printf("project: %d files; graph_scan over MCP: %.2f s\n", files, scan_s);
-  std::printf("%-24s %10s %10s %12s\n", "request", "p50 (us)", "p99 (us)", "p50 / ping");
-  std::printf("%-24s %10.0f %10.0f %12s\n", "ping (reference)", ping.p50_us, ping.p99_us, "1.00");
+  print_header();
+  print_row("ping (reference)", ping, ping);
   print_row("tools/list", list, ping);
   print_row("graph_neighbors", nb, ping);
   print_row("graph_retrieve fresh", retrieve_fresh, ping);
@@ -215,10 +270,11 @@
   std::printf("server resident memory with the graph loaded: %ld MiB\n", rss / 1024);
   // Reads and edits rewrite these whole, so their size sets the cost of a
   // call; the action graph gains a node per new query until the next scan.
-  for (const char* name : {"chat_action_graph.json", "context-store.json"}) {
-    std::error_code ec;
-    std::printf("%s at the end: %ju KiB\n", name,
-                static_cast<uintmax_t>(fs::file_size(work / "data" / name, ec) / 1024));
+  // Their growth belongs beside the "last / first" column above.
+  const std::vector<uintmax_t> kib_at_end = stored_kib(work / "data");
+  for (size_t i = 0; i < kib_at_end.size(); ++i) {
+    std::printf("%s at the end: %ju KiB (before the reads: %ju KiB)\n", kStoredFiles[i], kib_at_end[i],
+                kib_before_reads[i]);
   }
 
   kill(pid, SIGTERM);
